A stage list can only make layers directly in the page group. A list that wants one layer inside another, so that several layers can be moved, scaled or faded together, has to get its groups prepared by the caller. Let a record's group key express this: "menu/left" should make its layer inside the layer "menu", which is made too if it is missing. Several levels should work. Inner layers must have their own keys applied before the layers around them are anchored and sized. Keys without an inner slash, and layers already in the caller's table, should keep working as today.

Today layerFor has one answer for a key that is not in the table. It makes a group in build.params.pageGroup, names it "gp." plus the key, and stores it in the table. The key is an opaque string, so every layer that a list makes is a sibling of the others. A list can place each layer with its own keys, but it cannot say that two layers belong to a third and should move with it.

The only way round this is through the caller. Because layerFor returns any non-null entry of the table, a page can build nested groups itself and hand them over under flat keys. That puts part of the layout outside the list that is supposed to describe it. Overlays and controls already pass a group table and a pageGroup of their own, so each of them would need the same preparation.

I want the nesting to be written in the key. StageRecord belongs to a header that other files share, and a separate parent field would also have to be repeated or reconciled whenever several records name the same layer. A path in the key avoids both, because the key already identifies the layer in the table. I choose the slash as separator: the dot already follows the "gp" prefix in layer names, so a slash keeps the path easy to tell apart from that prefix.

The lookup in the table stays first. If the caller has supplied "menu/left", that group is returned wherever it hangs, exactly as now. Only when the entry is absent or null does the new code ask for the outer key. For "menu/left" that is "menu", and layerFor calls itself with it, so the outer layer is either found or made by the same rules. Each step shortens the key, so the recursion ends at a plain key, which goes into the page group as before.

Take a list whose only group key is "menu/left", with an empty table. At present this makes one group named "gp.menu/left" directly in the page group, and the table gets one entry. With the change, the table holds "menu" and "menu/left", the page group receives "gp.menu", and "gp.menu/left" is a child of that group. The inner layer's name does not change. Any list that already uses a slash between two parts of a key would therefore see its layer move one level down; I think that is unlikely, but the page lists should be searched for it.

Malformed keys need a decision. A slash at the start or at the end of the key has no name on one side, so I let it nest nothing: "/left" and "menu/" remain plain keys and behave as today. The missing page group also needs care. If "menu" is in the table and pageGroup is null, "menu/left" can now be made, since its parent exists. If neither exists, the exception comes from the outer call and its text names "menu", while createObj still rethrows it with the record's position.

The second pass is the less obvious part. It applies layer keys in list order, which is harmless while layers are siblings. Once they nest, it is wrong for the usual order, where the outer layer is named first. A group with anchored children has its position refer to a point of its content's bounds. Suppose "menu" holds a picture 100 wide centred at 0, and "menu/left" holds another like it and has gX 300. If "menu" is anchored first, its centre is at 0; moving the inner layer then stretches the content from -50 to 350, the centre becomes 150, and everything in "menu" shifts 150 to the left on screen.

Applying the deepest layers first removes this, because an outer layer is then anchored and sized around inner layers that are already in their final place. I collect the records that name a group, each with its position and depth, and sort them by falling depth. The sort has to be stable. Several records may name one layer, and the last of them decides some of its keys, so records of equal depth must stay in list order. Where no key is nested, every depth is 0 and the order is the present one. I also carry the record's position along, so that build.index still matches the record being applied.

An outer layer that exists only because an inner key implied it has no record of its own in the list. The second pass does not touch it, so it is neither anchored nor scaled and acts as a plain container at its parent's origin. That seems right to me: nothing in the list asked for more, and a record naming "menu" can be added as soon as it should be placed.

Tests should pin down the parent of each layer for "menu/left" and for a key with three parts, the reuse of a "menu" that the caller supplied, and the two malformed keys. One more case should build the same list twice, once with the outer layer named first and once with it named last, and compare where the inner picture ends up in content units. A flat list with two records for one layer should confirm that the later record still decides.

@@ -1,14 +1,18 @@
 /*
  * Builds display objects from stage lists and connects their touches to events or functions.
  * Building takes two passes over a list: the first makes the layers and fills them, the second
- * applies the layers' own keys. Objects go into one registry by name, which is shared by all
- * builds until dispose empties it. A touch on an object with a listener comes back through one
- * handler, which looks up the object's dispatch in its fields; enabling and disabling add or
- * remove that listener and leave the dispatch in place.
+ * applies the layers' own keys, inner layers before the ones that hold them. The layer key
+ * "menu/left" stands for a layer inside the layer "menu". Objects go into one registry by name,
+ * which is shared by all builds until dispose empties it. A touch on an object with a listener
+ * comes back through one handler, which looks up the object's dispatch in its fields; enabling
+ * and disabling add or remove that listener and leave the dispatch in place.
  */
 #include "framework/plist.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "framework/stage_kinds.hpp"
 #include "framework/textmodule.hpp"
@@ -22,6 +26,30 @@
 constexpr const char* kDefaultImageSuffix = "@2";
 // Above this long side in pixels the set without suffix is drawn.
 constexpr double kDoubleSetMaxPixelWidth = 2048;
+// Parts the key of a nested layer from the key of the layer around it.
+constexpr char kLayerSeparator = '/';
+
+// A record whose layer keys are to be applied, with its position from 1.
+struct LayerStep {
+  std::size_t index;
+  std::size_t depth;
+  const StageRecord* record;
+};
+
+// The key of the layer around a nested one: "menu" for "menu/left". None for a plain key; a
+// separator that starts or ends the key nests nothing.
+std::optional<std::string> outerKey(const std::string& key) {
+  const auto cut = key.rfind(kLayerSeparator);
+  if (cut == std::string::npos || cut == 0 || cut + 1 == key.size()) return std::nullopt;
+  return key.substr(0, cut);
+}
+
+// The number of layers around the key's own: 0 for "menu", 1 for "menu/left".
+std::size_t layerDepth(const std::string& key) {
+  std::size_t depth = 0;
+  for (auto outer = outerKey(key); outer; outer = outerKey(*outer)) ++depth;
+  return depth;
+}
 
 std::string number(double value) {
   char buffer[32];
@@ -83,8 +111,12 @@
   auto& table = build.params.group;
   // A key whose entry is null counts as absent, so its layer is made anew.
   if (auto it = table.find(key); it != table.end() && it->second) return it->second;
-  if (!build.params.pageGroup) throw StageListError("no pageGroup to receive layer " + key);
-  auto layer = display_.newGroup(build.params.pageGroup);
+  // The layer around a nested one is found or made in the same way, so only a plain key needs
+  // the page group.
+  auto parent = build.params.pageGroup;
+  if (const auto outer = outerKey(key)) parent = layerFor(build, *outer);
+  if (!parent) throw StageListError("no pageGroup to receive layer " + key);
+  auto layer = display_.newGroup(parent);
   layer->name = "gp." + key;
   // Stored so that later records with this key, and the second pass, find the same layer.
   table[key] = layer;
@@ -114,11 +146,20 @@
     buildRecord(build, record);
   }
   // The second pass waits until every object is in place, so anchoring and sizing work on filled
-  // layers. The index restarts to match the records again.
-  build.index = 0;
+  // layers.
+  std::vector<LayerStep> steps;
+  std::size_t index = 0;
   for (const auto& record : params.list) {
-    ++build.index;
-    if (record.group) applyLayerKeys(build, record);
+    ++index;
+    if (record.group) steps.push_back({index, layerDepth(*record.group), &record});
+  }
+  // Inner layers go first, so that the layer around them is anchored and sized on their final
+  // places. The sort is stable: records of one layer keep the order of the list.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const LayerStep& a, const LayerStep& b) { return a.depth > b.depth; });
+  for (const auto& step : steps) {
+    build.index = step.index;
+    applyLayerKeys(build, *step.record);
   }
   return registry_;
 }
@@ -167,7 +208,8 @@
 }
 
 void Plist::applyLayerKeys(Build& build, const StageRecord& record) {
-  // The first pass has already put this key in the table, so the lookup finds it.
+  // The first pass has already put this key in the table, so the lookup finds it. A layer made
+  // only to hold a nested one has no record here and stays as it was made.
   auto layer = build.params.group.at(*record.group);
   if (record.gen != "spine") {
     anchorgroups_.create(layer, record.gAnchor.ax, record.gAnchor.ay);
